The format, probe, recover, version, turn-on, turn-off and prepare exports call straight into the C++ engine, so an exception raised there, such as running out of memory, escapes through a C calling contract into the host. One bad file can then bring the host down. We want those calls to return normally instead. A file whose format check, scan or recovery ended that way must never pass for clean, and the last error must say why. A failed turn-on must likewise explain itself through the turn-on error. Calls that succeed keep today's answers.

The exports are one-line forwards: `dlProbeInto_Farsend` returns `ClamavEngine().Probe(pszPath)`, and the format, recover, version, turn-on, turn-off and prepare calls are built the same way. The engine behind them is ordinary C++ that keeps strings, maps and vectors, so any of these calls can allocate and therefore throw. The forwards do nothing about that, and an exception leaves the `extern "C"` function as it came.

The contract has no room for such an exit. Its functions are resolved by name and return plain numbers and C strings, and nothing in it tells the host to expect a C++ exception. If the host has no handler, `std::terminate` ends the process, and every file still waiting for a scan is lost along with the one that caused the trouble.

The engine already has a convention for a file it cannot scan: the probe answers 0 and LastError says why, which the host turns into an engine fault on that file. An exception is simply one more reason of that sort, so I want it translated into the same answer. Nothing new then has to be learned on the host's side, and no signature has to change.

The boundary is the right place for this translation. Putting handlers inside each engine method would spread the same concern over many functions, and it would still miss an exception thrown while `ClamavEngine()` itself is being constructed. Marking the exports `noexcept` would be shorter, but it only guarantees the termination that I want to avoid.

Three of the calls share one meaning of failure: format, probe and recover are the calls that LastError speaks for. I give them a common template, `Guarded`, which takes a short description, the answer that means failure, and the call itself. It clears the previous fault text first, so a reason never outlives the call it belongs to, and then either returns the engine's answer untouched or records the exception and returns the failure answer.

The failure answers have to be chosen with care. For the format call I use `kClamFormatUnopenable`, which is 10, because the contract only lets a file be probed or repaired when the code is below 10. For the probe the only possible value is 0, since any other number would be a handle that the engine does not know. For recovery I use `kClamOutcomeFailed`, which is 3 and means in the contract that cleaning failed.

A probe answer of 0 is also what a clean file gets, so the text is what separates the two. `dlGetLastError_Farsend` therefore returns the recorded fault when there is one and asks the engine otherwise. The engine's own text cannot be trusted at that moment, because the exception may have left the method before it was set.

The same ambiguity touches `dlGetScannedFile_Farsend`. It tells the host which file a clean probe read, so that the verdict can be remembered. If the engine has already noted the file and then throws, it might still answer yes. I make that export answer 0 while a call fault stands, so a scan that broke off cannot be remembered as clean even by a host that asks in an unusual order.

The reason must be stored without allocating, because the most likely exception is `std::bad_alloc`, and building a `std::string` in the handler could throw again. Two fixed buffers of 160 characters and `std::snprintf` avoid that, at the price of cutting off a very long message. The contract asks for one line after a failed turn-on, so I also replace any newline in the message with a space. Engine calls come from one thread, one at a time, so plain static buffers are sufficient.

Turn-on gets its own buffer, because its error is asked through a different export and must survive until the next attempt. Turn-off and prepare have no answer to give, so their exceptions are dropped. For prepare this loses nothing the host relies on, since the contract says that telling has no answer and that the probe gives it; the probe then probably treats the file as one it was not told about. The version call falls back to an empty string, which is safer than a null pointer for a host that prints it.

Take a probe during which an allocation fails. Under the present lines `std::bad_alloc` travels out of `dlProbeInto_Farsend` and no value is returned at all. Under the new ones the call returns 0, `dlGetLastError_Farsend` gives "scan failed: " followed by the exception's `what()`, which is "std::bad_alloc" with the usual GNU library, and `dlGetScannedFile_Farsend` gives 0. If the next probe finds a signature, its handle comes back exactly as the engine returned it, and the fault text is empty again. A format call that answers 0 today still answers 0.

Some things stay outside this work. Asking for a finding's report or name, and closing it, are probably mere lookups by handle that allocate nothing, so I leave them as direct forwards. I also do not try to repair the engine after an exception: whether a half-finished `TurnOn` or an interrupted scan leaves something open is a question for the engine's own code and still has to be checked there.

A test can compile this source into an executable whose `operator new` throws on demand. It should pin down that the format call then gives 10 and the probe 0, each with a nonempty last error, that the scanned-file export gives 0 after the failed probe, and that a following successful call clears the reason. A failed turn-on should leave a nonempty single-line turn-on error, and a later successful one should leave it empty. Turn-off and prepare only need to return.

@@ -3,9 +3,16 @@
 // lets the host fork copies of the turned-on engine, the one that names
 // the limit a clean probe stopped at, and the pair that hand a daemon files
 // ahead of their probes.
+//
+// The contract is C: an exception in a call that does the engine's work
+// ends here, as that call's failure.
 #include "engine/FarsendAbi.h"
 
 #include <pthread.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "farsend/clamav/ClamavEngine.h"
 
@@ -13,19 +20,63 @@
 
 using farsend::ClamavEngine;
 
+namespace {
+
+// The exception that ended the last turn-on, and the last format, probe or
+// recover call; "" when none did. Fixed room, as memory may have run out.
+char s_szTurnOnFault[160] = "";
+char s_szCallFault[160] = "";
+
+// Only from a catch block: describes the exception being handled, in one
+// line.
+template <std::size_t N>
+void NoteFault(char (&szFault)[N], const char* pszWhat)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(szFault, N, "%s: %s", pszWhat, e.what());
+    } catch (...) {
+        std::snprintf(szFault, N, "%s: unknown exception", pszWhat);
+    }
+    for (char& ch : szFault) {
+        if (ch == '\n')
+            ch = ' ';
+    }
+}
+
+// A call LastError speaks for: the engine's answer, or nFailed with the
+// reason kept when an exception ended it.
+template <typename TAnswer, typename TCall>
+TAnswer Guarded(const char* pszWhat, TAnswer nFailed, TCall call)
+{
+    s_szCallFault[0] = '\0';
+    try {
+        return call();
+    } catch (...) {
+        NoteFault(s_szCallFault, pszWhat);
+        return nFailed;
+    }
+}
+
+} // namespace
+
 FARSEND_EXPORT uint32_t dlGetFileFormat_Farsend(const char* pszPath)
 {
-    return ClamavEngine().GetFileFormat(pszPath);
+    return Guarded("format check failed", farsend::kClamFormatUnopenable,
+                   [pszPath] { return ClamavEngine().GetFileFormat(pszPath); });
 }
 
 FARSEND_EXPORT uint32_t dlProbeInto_Farsend(const char* pszPath)
 {
-    return ClamavEngine().Probe(pszPath);
+    // 0 is no verdict then: LastError says why.
+    return Guarded("scan failed", uint32_t{0}, [pszPath] { return ClamavEngine().Probe(pszPath); });
 }
 
 FARSEND_EXPORT int16_t dlRecoverFile_Farsend(uint32_t hProbe)
 {
-    return ClamavEngine().Recover(hProbe);
+    return Guarded("recovery failed", farsend::kClamOutcomeFailed,
+                   [hProbe] { return ClamavEngine().Recover(hProbe); });
 }
 
 FARSEND_EXPORT int16_t dlGetVirusReport_Farsend(uint32_t hProbe)
@@ -40,7 +91,11 @@
 
 FARSEND_EXPORT const char* dlGetTorvaneVersion_Farsend(void)
 {
-    return ClamavEngine().Version();
+    try {
+        return ClamavEngine().Version();
+    } catch (...) {
+        return "";
+    }
 }
 
 FARSEND_EXPORT void dlCloseProbe_Farsend(uint32_t hProbe)
@@ -50,22 +105,31 @@
 
 FARSEND_EXPORT void dlTurnOnTorvane_Farsend(void)
 {
-    ClamavEngine().TurnOn();
+    s_szTurnOnFault[0] = '\0';
+    try {
+        ClamavEngine().TurnOn();
+    } catch (...) {
+        NoteFault(s_szTurnOnFault, "turn-on failed");
+    }
 }
 
 FARSEND_EXPORT void dlTurnOffTorvane_Farsend(void)
 {
-    ClamavEngine().TurnOff();
+    try {
+        ClamavEngine().TurnOff();
+    } catch (...) {
+        // Turning off has no answer to give.
+    }
 }
 
 FARSEND_EXPORT const char* dlGetTurnOnError_Farsend(void)
 {
-    return ClamavEngine().TurnOnError();
+    return s_szTurnOnFault[0] ? s_szTurnOnFault : ClamavEngine().TurnOnError();
 }
 
 FARSEND_EXPORT const char* dlGetLastError_Farsend(void)
 {
-    return ClamavEngine().LastError();
+    return s_szCallFault[0] ? s_szCallFault : ClamavEngine().LastError();
 }
 
 FARSEND_EXPORT const char* dlGetScanNote_Farsend(void)
@@ -73,9 +137,12 @@
     return ClamavEngine().ScanNote();
 }
 
-// Which file a clean probe read, so its verdict can be remembered.
+// Which file a clean probe read, so its verdict can be remembered. A probe
+// that an exception ended has no verdict to remember.
 FARSEND_EXPORT int dlGetScannedFile_Farsend(uint64_t* parFile)
 {
+    if (s_szCallFault[0])
+        return 0;
     return parFile && ClamavEngine().GetScannedFile(parFile) ? 1 : 0;
 }
 
@@ -87,7 +154,11 @@
 
 FARSEND_EXPORT void dlPrepareProbe_Farsend(const char* pszPath)
 {
-    ClamavEngine().Prepare(pszPath);
+    try {
+        ClamavEngine().Prepare(pszPath);
+    } catch (...) {
+        // Telling has no answer; the file's probe gives it.
+    }
 }
 
 namespace {
